Make the conversion from a termios speed constant to bits per second cheaper. `baudOfSpeed` walks its table from the slowest rate upwards, so 9600, the rate the simulated line starts at, matches only after twelve failed comparisons, and an unknown constant is compared with all seventeen entries. The line settings can be queried over and over while the simulator handles traffic, so the usual rate should not be among the slower ones to find. The cost should no longer depend on a rate's place in a list. Every constant must give the same result as today, including 0 for an unknown one.

`baudOfSpeed` holds its mapping in `kSpeeds`, an array of `SpeedEntry` pairs ordered from 50 to 115200 baud. The function loops over that array and returns the `baud` of the first entry whose `speed` equals the argument, or 0 when the loop ends without a match. The cost of a call is therefore the position of the rate in the array. Slow rates that hardly any client uses come first, and the rates that matter to this simulator come late.

This matters because of where the function probably sits. The simulator's channel answers `line()` by calling `settings()` on the pseudo-terminal, and `settings()` reports a baud rate, which it most likely gets from `baudOfSpeed`. The radio model treats bytes sent at the wrong rate as garbage, so it probably asks for the line settings again and again while bytes come in. How often it asks still has to be checked, but the conversion belongs to the path that traffic takes, not to the setup.

Take `B9600` as the first example. Under the present loop it is compared with the twelve entries from `B50` to `B4800`, fails each time, and matches at the thirteenth, giving 9600. With a `switch` on `speed`, the same argument selects `case B9600` and returns 9600 without visiting the slower rates one after another. For an unlisted constant such as `B0`, the loop makes seventeen comparisons and then returns 0. The `switch` goes to `default` and returns 0 as well.

I choose a `switch` because the mapping is fixed at compile time and the compiler knows best how to reach a case. Where the constants are small consecutive numbers, an optimising compiler can use a jump table or a lookup table. Where they are spread out, for instance on a platform that defines each constant as the rate itself, it can split the range into halves instead. Both forms avoid a scan whose length depends on the order in which somebody wrote the entries down.

Moving 9600 to the front of `kSpeeds` would be a smaller change, but it only helps one rate and leaves an unknown constant just as slow as before. An array indexed by the constant would tie the code to one platform's numbering, and that numbering can have large gaps. A binary search over `kSpeeds` needs the constants to be sorted by value, which is an assumption about the platform headers that the present code does not make. The `switch` needs no assumption about order or density. Its only demand is that the constants differ from one another, and the compiler rejects the code if two of them coincide.

The signature stays as it is, with an `unsigned long` argument and an `unsigned` result, because the function is declared in the header and other code may call it. The case labels are non-negative integer constants, so they convert to the type of the argument without trouble. Once the `switch` carries the mapping, `SpeedEntry` and `kSpeeds` serve no purpose in `baudOfSpeed` and can go, which also keeps the pairs from existing in two places. The comment at the top of the file says that the function works through a fixed table, so that wording has to follow.

I do not expect a dramatic gain. `settings()` probably also has to fetch the terminal attributes from the kernel, and a system call costs far more than a dozen integer comparisons. What goes away is a small piece of repeated work that is at its worst for the rates in real use, and it goes away without keeping any state that could become stale when the client changes its rate.

The risk lies in the pairs themselves: a mistyped number or a forgotten rate would silently change a result. A test should therefore pass each of the seventeen constants to `baudOfSpeed` and expect its rate, with `B50`, `B9600` and `B115200` as the least to cover, and expect 0 for `B0`. The existing expectations of 9600 and 4800 baud from `settings()` should hold unchanged. I would not assert on timing, since a difference this small would drown in noise.

@@ -3,7 +3,7 @@
  * bits. It then reads, writes and closes it through one descriptor, which hangUp resets to -1, and
  * `settings` reads back whatever the client has since applied to the slave. DeviceLink makes one
  * symbolic link to the slave's path and unlinks it again, and baudOfSpeed maps termios speed
- * constants to bits per second through a fixed table.
+ * constants to bits per second through a fixed switch.
  */
 #include "PtyLine.h"
 
@@ -18,17 +18,6 @@
 namespace velora::sim {
 
 namespace {
-struct SpeedEntry {
-    speed_t speed;
-    unsigned baud;
-};
-// Lookup table for baudOfSpeed; any speed constant not listed here yields 0.
-constexpr SpeedEntry kSpeeds[] = {
-    {B50, 50},     {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},       {B200, 200},
-    {B300, 300},   {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
-    {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
-};
-
 // Must run before anything else can change errno, which is why open() builds its message before
 // hangUp() closes the descriptor.
 std::string systemError(const char* what) {
@@ -37,9 +26,46 @@
 } // namespace
 
 unsigned baudOfSpeed(unsigned long speed) {
-    for (const auto& e : kSpeeds)
-        if (e.speed == speed) return e.baud;
-    return 0;
+    // A switch rather than a scan, so that the cost does not depend on a rate's place in a list;
+    // any speed constant without a case here yields 0.
+    switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
 }
 
 bool PtyLine::open(std::string& error) {
